The timer queue tests check that timers run and in which order, but they do not check when. A queue that shortened its delays in proportion would still pass the ordering test, and a timer scheduled from inside a callback could fire far too soon without any complaint.

Please make the tests check that those timers wait for at least their delay. Please also cover three documented or implied timing cases: a sooner timer scheduled while a long one is pending, zero and negative delays, and a timer that falls due while another callback is still running. The existing checks must stay.

The header promises that `schedule` runs a callback once `delay_ms` milliseconds have passed, or at once when the delay is zero or less. The tests I am looking at cover the order of the callbacks and the thread they run on, but not that promise about time. For a timer queue this is a strange thing to leave open, because the delay is the main argument a caller passes.

The ordering test shows the gap well. It schedules six entries with delays from 0 to 200 ms and expects the ids 0 to 5 in sequence. Order depends only on how the due times compare with each other, so any error that scales all the delays equally leaves the result intact.

Suppose the queue divided each delay by ten. The entries would then fire at about 0, 5, 10, 15, 20 and 20 ms, and `order` would still be 0, 1, 2, 3, 4, 5. The present `ElementsAre` check accepts that. With the new check, the callback compares the elapsed time with its own delay, so `early` would hold the ids 1 to 5 and the `IsEmpty` expectation would fail and print them.

I take `started` once, before the queue is constructed, instead of once per entry. Each entry is scheduled after that moment, so its due time is no earlier than `started` plus its delay. The lower bound therefore holds for a correct queue, and the slack is only the short time the loop needs. The elapsed time is read before the callback locks `mutex`, so waiting for that lock cannot hide an early start.

The callback could run `EXPECT_GE` directly on the worker thread. I prefer to collect the ids and assert afterwards, because the test already gathers `order` and `threads` under the mutex and checks them from the main thread. A list of early ids also says in one message which timers were wrong.

The other tests wait on a `Signal`, and there the useful moment is when the callback set the flag, not when the waiting thread woke up. Measuring after `wait()` returns would include the wake-up latency, which could make an early timer look punctual. So I let `Signal` remember the time in `set()` and offer it through `set_at()`. The value is written and read under the same mutex as the flag, which keeps the access free of data races.

`set_at()` is meaningful only after the flag has been set, since the stored time point is default-constructed until then. I state that in its comment and call it only after an `ASSERT_TRUE` on `wait()`. A more elaborate return type such as an optional would add handling that none of these tests needs.

`CallbacksMayScheduleAndCancel` has the same weakness as the ordering test. Its callback schedules another timer with a delay of 100 ms, and the test then checks only that `done` is eventually set and that the victim did not run. If the inner timer fired 40 ms after it was scheduled, both checks would pass today. By recording `rescheduled_at` just before the inner `schedule` call, the test sees 40 ms against a required 100 ms and fails. It also pins down that the delay counts from the inner call.

`rescheduled_at` is a plain time point and not an atomic. The worker writes it before it schedules the inner timer, and the main thread reads it only after `done.wait()` has succeeded, so the mutex inside `Signal` orders the two accesses. I declare it before the queue, so that it outlives the worker even if the assertion returns early.

The first new case concerns a sooner timer that arrives while the worker is waiting for a later one. The worker probably sleeps until the earliest due time, in which case `schedule` has to wake it. The test schedules a 10-second timer, pauses for 20 ms so that the worker can settle, and then schedules one with 50 ms. Since `wait()` gives up after 5 seconds, a missed wake-up makes the test fail instead of merely making it slow, and the 50 ms lower bound guards the opposite mistake of firing as soon as the worker is woken.

The second new case covers delays of 0 and -1000 ms, again with a 10-second timer pending. The header treats both as due at once, so both signals must arrive while the long timer stays silent. I do not assert an order between the two, because the header does not say whether a negative delay is clamped to zero or gives an earlier due time, and the test should not settle that by accident.

The third new case follows from there being a single worker. A blocking callback holds the worker while a 20 ms timer falls due, and the main thread sleeps for 60 ms before it releases the blocker. The overdue timer must still fire, and not before the release. I compare its `set_at()` with a time taken just before `release.set()`, so the expected difference is at least zero whatever the scheduling of the threads.

I add no tight upper bounds. A check such as "fires within 10 ms of its due time" would depend on the load of the machine and would fail now and then on a correct queue. Lower bounds do not have this problem, because a slow machine only makes callbacks later. For lateness I rely on the 5-second limit of `wait()`, which lies well below the 10-second delay of the long timers.

The cost is small: the new cases add deliberate pauses of 20 and 60 ms and one 50 ms timer, so the suite should run only a fraction of a second longer. The 10-second timers never run their course, because the queue drops pending timers when it is destroyed. The flags and signals are declared before the queue in each new test, so the worker is gone before anything it refers to is destroyed. The existing expectations in the tests I touch stay as they are.

@@ -17,6 +17,10 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The clock the queue measures its delays with.
+using Clock = std::chrono::steady_clock;
 
 // A flag the test can wait on.
 class Signal {
@@ -26,17 +30,25 @@
     void set() {
         std::lock_guard lock(m_mutex);
         m_set = true;
+        m_set_at = Clock::now();
         m_cv.notify_all();
     }
     bool wait() {
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, 5s, [&] { return m_set; });
+    }
+
+    // When the flag was set. Only meaningful once wait() has returned true.
+    Clock::time_point set_at() {
+        std::lock_guard lock(m_mutex);
+        return m_set_at;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_set = false;
+    Clock::time_point m_set_at;
 };
 
 TEST(TimerQueue, FiresByDueTimeOnOneWorkerThread) {
@@ -51,12 +63,17 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    std::vector<int> early;  // ids of timers that did not wait for their delay
     Signal all_fired;
+    const auto started = Clock::now();
     base::TimerQueue queue;
     for (const Entry& entry : entries) {
-        queue.schedule(entry.delay_ms, [&, id = entry.id] {
+        const std::chrono::milliseconds delay(entry.delay_ms);
+        queue.schedule(entry.delay_ms, [&, id = entry.id, delay] {
+            const auto elapsed = Clock::now() - started;
             std::lock_guard lock(mutex);
             order.push_back(id);
+            if (elapsed < delay) early.push_back(id);
             threads.push_back(std::this_thread::get_id());
             if (order.size() == std::size(entries)) all_fired.set();
         });
@@ -65,6 +82,7 @@
 
     std::lock_guard lock(mutex);
     EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(early, IsEmpty());
     for (const auto& id : threads) {
         EXPECT_EQ(id, threads.front());
     }
@@ -90,6 +108,58 @@
     EXPECT_TRUE(kept_ran);
 }
 
+// A timer due before everything pending must not be held up by the worker
+// already waiting for a later one.
+TEST(TimerQueue, SoonerTimerOvertakesAPendingLongOne) {
+    std::atomic<bool> long_ran{false};
+    Signal short_fired;
+    base::TimerQueue queue;
+    queue.schedule(10'000, [&] { long_ran = true; });
+    // Give the worker time to start waiting for the long timer.
+    std::this_thread::sleep_for(20ms);
+
+    const auto started = Clock::now();
+    queue.schedule(50, [&] { short_fired.set(); });
+    ASSERT_TRUE(short_fired.wait());
+    EXPECT_GE(short_fired.set_at() - started, 50ms);
+    EXPECT_FALSE(long_ran);
+}
+
+TEST(TimerQueue, ZeroAndNegativeDelaysAreDueAtOnce) {
+    std::atomic<bool> long_ran{false};
+    Signal zero_fired;
+    Signal negative_fired;
+    base::TimerQueue queue;
+    queue.schedule(10'000, [&] { long_ran = true; });
+    queue.schedule(0, [&] { zero_fired.set(); });
+    queue.schedule(-1'000, [&] { negative_fired.set(); });
+
+    EXPECT_TRUE(zero_fired.wait());
+    EXPECT_TRUE(negative_fired.wait());
+    EXPECT_FALSE(long_ran);
+}
+
+// There is one worker, so a timer that falls due while a callback is running
+// fires late, but it is not lost.
+TEST(TimerQueue, TimerDueDuringACallbackFiresAfterIt) {
+    Signal entered;
+    Signal release;
+    Signal overdue_fired;
+    base::TimerQueue queue;
+    queue.schedule(0, [&] {
+        entered.set();
+        release.wait();
+    });
+    ASSERT_TRUE(entered.wait());
+
+    queue.schedule(20, [&] { overdue_fired.set(); });
+    std::this_thread::sleep_for(60ms);  // the second timer falls due meanwhile
+    const auto released = Clock::now();
+    release.set();
+    ASSERT_TRUE(overdue_fired.wait());
+    EXPECT_GE(overdue_fired.set_at() - released, 0ms);
+}
+
 // The controller cancels with its mutex held while a timer callback may be
 // waiting for that mutex, so cancel must not wait for a running callback.
 TEST(TimerQueue, CancelDoesNotWaitForARunningCallback) {
@@ -111,15 +181,19 @@
 
 TEST(TimerQueue, CallbacksMayScheduleAndCancel) {
     std::atomic<bool> victim_ran{false};
+    Clock::time_point rescheduled_at;
     Signal done;
     base::TimerQueue queue;
     auto victim = queue.schedule(60, [&] { victim_ran = true; });
     queue.schedule(0, [&] {
         victim->cancel();
+        rescheduled_at = Clock::now();
         queue.schedule(100, [&] { done.set(); });
     });
     ASSERT_TRUE(done.wait());
     EXPECT_FALSE(victim_ran);
+    // The delay counts from the call made inside the callback.
+    EXPECT_GE(done.set_at() - rescheduled_at, 100ms);
 }
 
 TEST(TimerQueue, DestructionDropsPendingTimers) {
